Several tests of the input file's save and load promise more than they check. The round trip compares the loaded data with a data set that the save was free to change. The short S3meas is saved only with one layer and never looked at afterwards. The zero step count, rounding, wide value and derived value tests read back a few values at most after the save or pass they are about. Make these tests compare the reread data with the values handed to the save, so that a save that loses or alters a value fails. Keep every existing check.

SaveInputFile takes its InputData by non-const reference, and it does use that freedom: the derived values test shows it changing FileName and filling IrrSpread and IrrSteps in the caller's object. That makes the object handed to a save a poor reference for what should be in the file. In the round trip test, original goes into SaveInputFile and is then the expected side of ExpectSameFileContents. If the save altered a measurement in memory before writing it, the file and original would agree on the wrong value and the test would pass.

The cure there is to keep original const and save a copy. The comparison with loaded then uses the values that MakeDataSet produced. The checks of NrTimeStepsSaved and NrMeasDwt also rest on original, so they gain the same protection without being touched. I can also compare original with the saved copy directly, which states that a save leaves the caller's input values alone. FileName is no obstacle, because the wide value test already compares data sets whose file names differ.

This is safe to expect from the program. MakeDataSet promises values with at most the decimals the file keeps, so that a save and a load give them back exactly. The fixture's SaveAndLoad already takes its data by value, and the wide value test compares the caller's untouched data with the result for one, two and three layers.

The clearest gap is in the test of short measurement series. It builds a data set with one layer, shortens S3meas to two elements, and its comment says that the series is filled out on save. Nothing then looks at S3meas. With one layer the file most likely has no place for that series at all, so even a check on the loaded value would say nothing about the save.

Take that test with four steps. Under the present lines S3meas holds only elements 0 and 1, and the only assertion on the loaded data is that DrainMeas is -1000 for steps 1 to 4. A save that wrote garbage for S3meas at steps 2 to 4 would not be noticed. Under the new lines the same shortening also runs with three layers, and the expected data set holds the original S3meas value at step 1 and MissingSalinity, which is -1, at steps 2 to 4.

I rely here on the test's own statement that the save completes a short S3meas, and I take that to hold when the third layer is in use. The fill value needs less trust than it seems. Whether the save fills with the missing marker or with zeros, the result is probably the same after a load, since the rounding test establishes that a zero salinity reads back as MissingSalinity.

I keep the one-layer case and loop over 1 and 3 instead of replacing it. The drainage check and the refusal of a short Rain series hold for one layer today, and dropping that would narrow the test. Putting the whole body in the loop means that the refusal, with its check that the existing file stays byte for byte, is also exercised with three layers. A SCOPED_TRACE with the layer count tells the two runs apart when one fails.

The zero step count test has a similar weakness on a smaller scale. It sets NrTimeSteps to 0 and NrTimeStepsSaved to 2, then asks only whether the loaded count is 2. A save that restored the count for the general data but wrote blank or wrong values in the rows would still give 2. With the new lines the expected data set is kept with its count of 2, and the loaded data must agree with it, so both steps have to carry their original values.

The rounding test checks the fields it sets one by one, which is right for documenting the worked numbers. What it leaves open is whether the unusual values disturb their neighbours. I build the expected data set from data and change only S1meas[1] to MissingSalinity, TP1 from 44.6 to 45, EffPort from 7.4 to 7 and QH1 from 0.012345 to 0.0123. Comparing everything against that says that these four differ and the rest come back as given. The individual assertions stay, because they give the clearest failure message.

In the wide value test the first load is compared in full, but the second is looked at only through Si. The byte comparison after it covers the second save, yet not the second read. Holding the second result in a variable lets me keep the Si check and compare the full contents with data as well. This is also the case where fields touch each other, so a full look at both reads costs little and is worth having.

The derived values test never reads its file. It checks that 60 in step 1 becomes 12 in steps 1 to 5 of IrrSpread, all in memory. If the save wrote the spread series in place of Irrig, the test would pass. I take a copy after Irrig is set and before the save, load the renamed file and expect 60 in step 1 and 0 in step 2, followed by the full comparison. A wrong file would give 12 and 12 there.

I considered making SaveAndLoad itself compare its result with its input, which would cover most tests at once. It does not fit, because some callers expect a difference: the rounding test changes four values on purpose, and the short series test passes data that is incomplete. Each would need a way to opt out, so an explicit expected data set in each test is easier to read.

ExpectSameFileContents is the right tool throughout, since it compares what a file holds for the given layer count and options and ignores derived values. Its failures are located inside the helper, though, so where a test now calls it twice I add a SCOPED_TRACE in a small block. The trace then applies only to the comparison it describes.

What these tests should pin down is that the data coming back from a file equals the data given to the save, except where a test names the difference. No program code is involved, and the existing assertions all remain. The one assumption I would still confirm by running the suite is the completion of S3meas with three layers, because no present check exercises it.

@@ -25,11 +25,20 @@
 TEST_P(InputFileRoundTripTest, WriteReadWriteGivesTheSameDataAndBytes) {
     const Shape shape = GetParam();
     test::TempDir dir;
-    InputData original = test::MakeDataSet({shape.layers, 17, shape.step_length, shape.drains, shape.rice, 7});
-    original.FileName = dir.File("first.inp");
+    const InputData original =
+        test::MakeDataSet({shape.layers, 17, shape.step_length, shape.drains, shape.rice, 7});
+    // A save may change the data set it is given, so it gets a copy: original keeps the values
+    // that the file must hold.
+    InputData saved = original;
+    saved.FileName = dir.File("first.inp");
     // The first save writes the current layout; loaded starts from a default InputData, so every
     // checked value comes from the file.
-    SaveInputFile(original);
+    SaveInputFile(saved);
+    {
+        // The save leaves the input values of its caller as they were.
+        SCOPED_TRACE("the data set in memory after its save");
+        test::ExpectSameFileContents(original, saved);
+    }
 
     InputData loaded;
     loaded.FileName = dir.File("first.inp");
@@ -132,6 +141,15 @@
     EXPECT_EQ(loaded.TP1, 45);
     EXPECT_EQ(loaded.EffPort, 7);
     EXPECT_EQ(loaded.QH1, 0.0123);
+
+    // The zero salinity and the three rounded values are the only differences; everything around
+    // them comes back as it was given.
+    InputData expected = data;
+    expected.S1meas[1] = MissingSalinity;
+    expected.TP1 = 45;
+    expected.EffPort = 7;
+    expected.QH1 = 0.0123;
+    test::ExpectSameFileContents(expected, loaded);
 }
 
 // The writer widens a column for a number that needs more characters; the number touches its
@@ -164,11 +182,16 @@
         data.S1meas[4] = MissingSalinity;  // a placeholder before a number that fills its column
         data.S2meas[4] = data.STmeas[4] = 1e16;
         const InputData loaded = SaveAndLoad(data);
-        // Every value must read back as set; a second save and load must then give the same bytes,
-        // and Si keeps -1e9 through both passes.
+        // Every value must read back as set, from the first file and from the second, and the
+        // second save must give the same bytes.
         test::ExpectSameFileContents(data, loaded);
         const std::string written = test::ReadFile(dir_.File("values.inp"));
-        EXPECT_EQ(SaveAndLoad(loaded).Si, -1e9);
+        const InputData reloaded = SaveAndLoad(loaded);
+        EXPECT_EQ(reloaded.Si, -1e9);
+        {
+            SCOPED_TRACE("second save and load");
+            test::ExpectSameFileContents(data, reloaded);
+        }
         EXPECT_EQ(test::ReadFile(dir_.File("values.inp")), written);
     }
 }
@@ -197,17 +220,22 @@
 }
 
 TEST_F(InputFileValuesTest, SaveRestoresAZeroStepCountFromTheSavedOne) {
-    InputData data = test::MakeDataSet({1, 2, 30, false, false, 2});
+    const InputData expected = test::MakeDataSet({1, 2, 30, false, false, 2});
+    InputData data = expected;
     // A step count of 0 is taken from NrTimeStepsSaved on save, so the file holds 2 steps.
     data.NrTimeSteps = 0;
     data.NrTimeStepsSaved = 2;
-    EXPECT_EQ(SaveAndLoad(data).NrTimeSteps, 2);
+    const InputData loaded = SaveAndLoad(data);
+    EXPECT_EQ(loaded.NrTimeSteps, 2);
+    // Both steps are written with their values, not just counted.
+    test::ExpectSameFileContents(expected, loaded);
 }
 
 TEST_F(InputFileValuesTest, SaveComputesTheDerivedValuesAndTheExtension) {
     // Six 1-day steps, with 60 of irrigation in step 1.
     InputData data = test::MakeDataSet({1, 6, 1, false, false, 5});
     data.Irrig = {0, 60, 0, 0, 0, 0, 0};
+    const InputData entered = data;  // the values before the save touches the data set
     data.FileName = dir_.File("derived.dat");
     // SaveInputFile updates the data it is given: the ".dat" extension becomes ".inp", and the
     // derived irrigation series are filled in.
@@ -217,25 +245,42 @@
     // step 6 stays 0; IrrSteps comes out as {0, 1, 6}.
     EXPECT_EQ(data.IrrSpread, (StepSeries{0, 12, 12, 12, 12, 12, 0}));
     EXPECT_EQ(data.IrrSteps, (std::vector<int32_t>{0, 1, 6}));
+
+    // The spread stays in memory: the file holds the irrigation as entered.
+    InputData loaded;
+    loaded.FileName = data.FileName;
+    LoadInputFile(loaded, dialogs_);
+    EXPECT_EQ(loaded.Irrig[1], 60);
+    EXPECT_EQ(loaded.Irrig[2], 0);
+    test::ExpectSameFileContents(entered, loaded);
 }
 
 TEST_F(InputFileValuesTest, SaveCompletesShortMeasurementSeriesAndRefusesShortFlows) {
-    InputData data = test::MakeDataSet({1, 4, 30, false, false, 6});
-    // An empty DrainMeas and a short S3meas are filled out on save; the missing drainage steps
-    // read back as MissingDepthOrDischarge.
-    data.DrainMeas.clear();  // the drainage editor was saved with "no" and never sized them
-    data.S3meas.resize(2);
-    const InputData loaded = SaveAndLoad(data);
-    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(loaded.DrainMeas[i], MissingDepthOrDischarge);
-
-    const std::string path = dir_.File("values.inp");
-    const std::string before = test::ReadFile(path);
-    // A Rain series too short for four steps makes SaveInputFile throw FileError, and the file
-    // already at that path stays byte for byte as it was.
-    data.Rain.resize(3);
-    data.FileName = path;
-    EXPECT_THROW(SaveInputFile(data), FileError);
-    EXPECT_EQ(test::ReadFile(path), before);
+    // S3meas belongs to the third layer, so it takes three layers to see what the save made of it.
+    for (int32_t layers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        InputData data = test::MakeDataSet({layers, 4, 30, false, false, 6});
+        InputData expected = data;
+        // An empty DrainMeas and a short S3meas are filled out on save; the missing drainage steps
+        // read back as MissingDepthOrDischarge, the missing salinities as MissingSalinity.
+        data.DrainMeas.clear();  // the drainage editor was saved with "no" and never sized them
+        data.S3meas.resize(2);
+        const InputData loaded = SaveAndLoad(data);
+        for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(loaded.DrainMeas[i], MissingDepthOrDischarge);
+        // Step 1 of S3meas was there and is kept; the other series are not touched.
+        for (int32_t i = 1; i <= 4; ++i) expected.DrainMeas[i] = MissingDepthOrDischarge;
+        for (int32_t i = 2; i <= 4; ++i) expected.S3meas[i] = MissingSalinity;
+        test::ExpectSameFileContents(expected, loaded);
+
+        const std::string path = dir_.File("values.inp");
+        const std::string before = test::ReadFile(path);
+        // A Rain series too short for four steps makes SaveInputFile throw FileError, and the file
+        // already at that path stays byte for byte as it was.
+        data.Rain.resize(3);
+        data.FileName = path;
+        EXPECT_THROW(SaveInputFile(data), FileError);
+        EXPECT_EQ(test::ReadFile(path), before);
+    }
 }
 
 }  // namespace
